The bookkeeping for large pixel blocks is harder to follow than it needs to be. The total of kept bytes is stored beside the entries it describes, so taking, keeping and releasing blocks must each update it by hand. Rounding to the 2 MiB page is written out twice, once for sizes and once for addresses. AllocatePixelBlock also mixes the choice of block source with the details of cutting an aligned mapping. Please remove this duplication and simplify the logic. Block alignment, reuse, the limits on kept blocks and failure results must stay the same.

The awkward part of the kept blocks is the bytes member of SKeptBlocks. It is the sum of the sizes in the blocks array, so it holds nothing that the array does not already say. Even so, TakeKeptBlock subtracts from it, KeepBlock adds to it and ReleaseKeptPixelBlocks sets it to zero. The three updates are correct today, but each is a separate statement that has to agree with a change to an entry. If one were forgotten, the limit would silently become too strict or too loose, and nothing would fail visibly.

Only KeepBlock ever reads the total, when it compares kept.bytes + size with kKeptBytes. The array has kKeptBlocks entries, which is 4, and KeepBlock already walks it to find an empty one. The sum can therefore be computed in that same walk, under the same mutex, at no cost that matters next to an munmap. The member then goes away, together with its three updates, and the entries become the only state.

I considered keeping the total and hiding its updates behind small helpers for filling and emptying an entry. That would put the arithmetic in fewer places, but the redundant state would remain, along with a rule that nobody may assign an entry directly. With so few entries, deriving the value is simpler than protecting it. A container with its own size accounting would also be more machinery than this fixed array needs.

Summing without a test relies on empty entries having size 0. SKeptBlock has default initialisers of nullptr and 0, and both places that empty an entry assign SKeptBlock{}, so this already holds. It becomes something the code depends on, though, so I state it in a comment on the struct. A filled entry always gets its block and its size in one assignment.

The order of the decisions in KeepBlock changes slightly, but the result does not. Today the byte limit is checked first and then the first empty entry is filled. In the new form the walk remembers the first empty entry and adds up the sizes, and afterwards the function refuses if there is no empty entry or if the sum exceeds kKeptBytes. Neither check has a side effect, so their order cannot be noticed. I deliberately remember the first empty entry rather than the last, so that blocks land in the same slots as before and TakeKeptBlock meets them in the same order.

As an example, take three kept blocks of 4 MiB and a fourth one of 4 MiB being freed. The present code compares 12 MiB plus 4 MiB with the limit of 16 MiB, finds that it is not greater, and fills the one empty entry. The new code starts its sum at 4 MiB, reaches 16 MiB after the walk, and fills the same entry. If the fourth block is 6 MiB instead, both forms arrive at 18 MiB and return false, so FreePixelBlock unmaps the block.

The second duplication is the rounding formula. MappedSize applies it to a byte count, and AllocatePixelBlock spells out the same expression again for the start address of the mapping. One function, RoundUpToLargePage, can serve both. It takes and returns uintptr_t, because one of its uses is an address. On the usual POSIX targets this type is as wide as size_t, so a byte count near the maximum still wraps to a small value, and the existing check size < bytes still turns that into nullptr. The old name would be misleading for an address, so I rename the function and follow that in FreePixelBlock.

The third point is the trimming inside AllocatePixelBlock. It maps size + kLargePage bytes, computes start, aligned and end as integers, and casts back to pointers three times along the way. The lengths it needs are simpler than that. The part before the aligned start is the rounded start minus the start, and the part after the block is whatever is left of the one extra large page. The block itself can be reached by ordinary pointer arithmetic from the mapping.

Seen this way, one of the conditions turns out to be always true. The part in front is strictly smaller than kLargePage, because rounding up never moves a value by a full page. The part behind is therefore never empty, and the test end > aligned + size can never fail. I drop it and say why in a comment. The test for the front part has to stay, since an mmap result that happens to be aligned leaves nothing to cut there, and munmap with length 0 is an error.

For concrete values, take a request of 3,000,000 bytes and suppose that mmap returns 0x7f0000123000. The size becomes 4 MiB and the mapping is 6 MiB long. The present lines compute aligned as 0x7f0000200000, unmap 0xdd000 bytes in front, and unmap from 0x7f0000600000 to the end at 0x7f0000723000, which is 0x123000 bytes. The new lines get 0xdd000 for before, and kLargePage minus that, again 0x123000, for after. The returned address and the range passed to madvise are identical.

I move this work into its own function, MapLargePages, beside the kept block helpers. AllocatePixelBlock then reads as its policy: small requests go to malloc, impossible sizes fail, a kept block is reused if one fits, and otherwise a new mapping is made. The overflow check on size + kLargePage stays in the caller, ahead of both the lookup and the mapping. The public signatures do not change, so the allocator trim, which calls ReleaseKeptPixelBlocks, needs no adjustment.

Since behaviour is meant to be the same, tests should pin down what the new arithmetic could break. A block of 2 MiB and one of 3,000,000 bytes should both start on a 2 MiB boundary and be writable at their first and last byte. A block freed and requested again with a size that rounds to the same value should come back at the same address when nothing else was kept beforehand. Keeping and reusing should also still work after ReleaseKeptPixelBlocks, which shows that no stale total remains. A request of SIZE_MAX bytes should still return nullptr.

@@ -20,13 +20,19 @@
 
 constexpr size_t kLargePage = 2 * 1024 * 1024;
 
-size_t MappedSize(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+// The next multiple of the large page, for a byte count or an address; value
+// itself when it is one already.
+uintptr_t RoundUpToLargePage(uintptr_t value) {
+  return (value + kLargePage - 1) / kLargePage * kLargePage;
+}
 
 // At most this many freed mappings, and this many bytes of them, wait for
 // reuse.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptBytes = 16 * 1024 * 1024;
 
+// An empty entry has no block and size 0, so the sizes of all entries add up
+// to the bytes kept.
 struct SKeptBlock {
   void* block = nullptr;
   size_t size = 0;
@@ -36,7 +42,6 @@
 struct SKeptBlocks {
   std::mutex mutex;
   SKeptBlock blocks[kKeptBlocks];
-  size_t bytes = 0;
 };
 
 SKeptBlocks& Kept() {
@@ -51,7 +56,6 @@
     if (entry.block && entry.size == size) {
       void* block = entry.block;
       entry = SKeptBlock{};
-      kept.bytes -= size;
       return block;
     }
   }
@@ -61,15 +65,35 @@
 bool KeepBlock(void* block, size_t size) {
   SKeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.bytes + size > kKeptBytes) return false;
+  SKeptBlock* empty = nullptr;
+  size_t bytes = size;
   for (SKeptBlock& entry : kept.blocks) {
-    if (!entry.block) {
-      entry = SKeptBlock{block, size};
-      kept.bytes += size;
-      return true;
-    }
+    bytes += entry.size;
+    if (!entry.block && !empty) empty = &entry;
   }
-  return false;
+  if (!empty || bytes > kKeptBytes) return false;
+  *empty = SKeptBlock{block, size};
+  return true;
+}
+
+// A new mapping of size bytes, a multiple of the large page, that starts on a
+// large page; null when there is no memory.
+void* MapLargePages(size_t size) {
+  // Mapped one large page longer, then cut to an aligned start.
+  void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  // The extra page is split between both ends. The part before the block is
+  // less than a large page, so the part after it is never empty.
+  const size_t before = RoundUpToLargePage(start) - start;
+  const size_t after = kLargePage - before;
+  char* block = static_cast<char*>(raw) + before;
+  if (before > 0) munmap(raw, before);
+  munmap(block + size, after);
+#ifdef MADV_HUGEPAGE
+  madvise(block, size, MADV_HUGEPAGE);
+#endif
+  return block;
 }
 
 }  // namespace
@@ -81,26 +105,14 @@
     if (entry.block) munmap(entry.block, entry.size);
     entry = SKeptBlock{};
   }
-  kept.bytes = 0;
 }
 
 void* AllocatePixelBlock(size_t bytes) {
   if (bytes < kLargePage) return std::malloc(bytes == 0 ? 1 : bytes);
-  const size_t size = MappedSize(bytes);
+  const size_t size = RoundUpToLargePage(bytes);
   if (size < bytes || size + kLargePage < size) return nullptr;
   if (void* kept = TakeKeptBlock(size)) return kept;
-  // Mapped one large page longer, then cut to an aligned start.
-  void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-  if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = start + size + kLargePage;
-  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-#ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-#endif
-  return reinterpret_cast<void*>(aligned);
+  return MapLargePages(size);
 }
 
 void FreePixelBlock(void* block, size_t bytes) {
@@ -109,7 +121,7 @@
     std::free(block);
     return;
   }
-  const size_t size = MappedSize(bytes);
+  const size_t size = RoundUpToLargePage(bytes);
   if (!KeepBlock(block, size)) munmap(block, size);
 }
 
